When I name a connection in its form after a pin that the project's configuration gives to the oscillator or the master clear, the form takes the name without a word. The same happens when I name an output after an input-only pin. The sheet looks right, but the signal never reaches the package. Please have the form tell me which pins are affected as soon as I give a connection such a name, for single pins and for a whole port in a byte connection. The name should still be kept, because I may change the configuration afterwards. Confirming an unchanged name should stay silent.

When the form of a 1-bit connection closes with an acceptable entry, `TAnschluss::Edit` calls `SetName(accepted)`, stores the `Inverted` flag and returns. `TAnschluss8::Edit` does even less: it calls `SetName(accepted)` and returns. Neither function looks at the pin once the name has passed the check, so the configuration word plays no part in what the user is told.

The name check takes the device type, and by its contract it refuses a pin that the device's port does not have. That is a different question from whether the pin is free. An oscillator can occupy two pins of port A or GPIO, the master clear can occupy one, and that last pin can never be an output. The type alone cannot answer this, because the answer also depends on `OscillatorType` and `MclrMode` in the project settings.

`Device.h` already has the right question in `ConfiguredPinFit`, which takes the pin, the type, the oscillator, the master clear mode and whether the pin is an output, and answers `Usable`, `Missing` or `InputOnly`. `Messages.h` has matching messages: `msg::NoSuchPin` and `msg::InputOnlyPin`. I therefore need no new text and no new device knowledge. I only have to ask the question at the moment the user gives the name.

My first decision is whether to refuse the name or only to warn. Refusing would fit the loop that `Edit` already has for invalid names, but it would force an order of work: the user would have to set the oscillator before naming the pin. The name itself is valid for the device, and a later change of the settings can make it right. So I keep the name and show the message after it is set, which also means that every entry accepted today is still accepted.

My second decision is where to put the check. Placing it in the validation functions would be wrong, because `deviceType` can be `kAnyDevice` when a file is read, and a configuration has no meaning there. Placing it in `SetName` would be wrong too, since that function passes names along a net and the user would probably get the same message several times. The two `Edit` functions are the places where a person has just typed a name, so the warning belongs there. The 16-bit connection's form is probably covered as well, if it goes through the 8-bit one, as its class suggests.

`ConfiguredPinFit` needs to know whether the pin is an output. Using `Kind == kKindOutput` of the edited connection would be too narrow. If I edit an input that is wired to another element's output, the new name goes to the whole net and that output then drives the pin. I therefore walk the net from the edited connection: from a connector to its `Partner`, and from a node to each of its `Links()`. The walk ends as soon as it meets an output.

Nets may loop, so the walk must not visit an object twice. I keep the visited objects in a vector that also serves as the work list, and I add an object only if `std::find` does not find it there. This is quadratic in the size of the net, but it runs once for a form that a person has confirmed, so the cost does not matter. Null entries, such as an unwired `Partner` or the unused slots of a node, are skipped in the same place.

A 1-bit name such as "RB.3" or "PORTB.3" stands for one pin, and `PinOfBitName` already brings both spellings to one form. A byte name such as "RA" or "PORTA" stands for the port, so I build the eight bit names from it and treat each one in the same way. A name that belongs to a variable gives an empty pin and produces no message. The same holds for the unnamed forms "." and the empty text.

For a whole port, one distinction matters. Many ports have fewer than eight pins, and a bit without a pin on this device is ordinary, not a conflict with the configuration. I therefore skip every bit for which `IsDevicePin` is false before I ask `ConfiguredPinFit`. Otherwise a byte connection to a five-pin port would list three pins that nobody expects to exist.

Take an output connection on an eight-pin part whose user enters "GP.3". Today `accepted` becomes "GP.3", the name is set, and the function returns without a message. With the check in place, the name is still set to "GP.3". The net is driven by the output itself, and `ConfiguredPinFit` should answer `InputOnly` with the master clear switched off, since its contract calls this pin an input only in any case. The user then sees `msg::InputOnlyPin` with "GP.3" as the pin.

Take next a byte input that nothing drives, on a 16F62x part with a crystal and the master clear not in use, and the entry "RA". Today the name is accepted silently. The new code looks at "RA.0" to "RA.7", and by the contract of `ConfiguredPinFit` the oscillator takes RA6 and RA7. The list becomes "RA.6, RA.7" and goes into one `msg::NoSuchPin` message, so the user is not stopped once per pin. If a port has both missing and input-only pins, two messages appear, because they say different things.

The warning should not become a nuisance. A user who opens the form only to switch the inversion would otherwise see the same message each time. I compare `accepted` with `Name` before `SetName` runs and warn only when they differ. The comparison has to come first, because afterwards the two are equal.

The translation should remain the final authority, and it probably checks the pins itself, since the settings can change after a name is given. The warning does not replace that; it only moves the news to the moment when the user can act on it most easily. One detail still has to be checked on the screen: `ShowError` appends its text to message 37, so I want to see how the pin list reads at the end of that sentence in each language.

Tests should use a recording message sink and a dialog fake. They should pin down that an output named "GP.3" keeps the name and shows message 36, and that confirming it again shows nothing. They should also cover an input wired through a node to an output, which must count as driven, and a node loop, which must end. A byte connection named after a port with an occupied oscillator pin should give one message that lists its pins, while a variable name such as "FLAG.1" should give none.

@@ -1,4 +1,6 @@
 #include "model/Bauteil.h"
+
+#include <algorithm>
 
 #include "devices/Device.h"
 
@@ -22,6 +24,25 @@
   const TBauteil* top = &obj;
   while (top->Owner) top = top->Owner;
   return top->Page;
+}
+
+// True when an output drives the net of `con`: the connection itself or one
+// it is wired to through nodes. Nets may loop: each object is taken once.
+bool IsDriven(const TAnschluss& con) {
+  std::vector<const TBauteil*> net{&con};
+  const auto add = [&net](const TBauteil* obj) {
+    if (obj && std::find(net.begin(), net.end(), obj) == net.end()) net.push_back(obj);
+  };
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    const TBauteil* obj = net[i];
+    if (obj->Kind == kKindOutput) return true;
+    if (const auto* node = dynamic_cast<const TKnoten*>(obj)) {
+      for (const TBauteil* link : node->Links()) add(link);
+    } else if (const auto* wired = dynamic_cast<const TAnschluss*>(obj)) {
+      add(wired->Partner);
+    }
+  }
+  return false;
 }
 
 // The chip writes and reads a bit name as one bit, so the output's level
@@ -62,6 +83,57 @@
   for (const auto& pc : w.sim.PageCanvases) ticking = ticking || pc.canvas;
   if (!ticking) w.seams.documentViews().refreshAllPages();
 }
+
+// The pins of a connection's name that the configuration word keeps from it,
+// each kind as a message lists it ("RA.6, RA.7").
+struct UnfitPins {
+  std::string missing;
+  std::string inputOnly;
+};
+
+void AddPin(std::string& list, const std::string& pin) {
+  if (!list.empty()) list += ", ";
+  list += pin;
+}
+
+// `name` is one pin ("RB.3", "PORTB.3") or a whole port ("RB", "PORTB"), of
+// which every pin is looked at; any other name stands for no pin.
+UnfitPins FindUnfitPins(const std::string& name, const ProjectSettings& s, bool driven) {
+  std::vector<std::string> bits;
+  if (name.find('.') != std::string::npos) {
+    bits.push_back(name);
+  } else {
+    for (int b = 0; b < 8; ++b) bits.push_back(name + "." + std::to_string(b));
+  }
+  UnfitPins unfit;
+  for (const std::string& bit : bits) {
+    const std::string pin = PinOfBitName(bit, s.ProcessorType);
+    // Few ports have all eight pins: a bit without one is no conflict.
+    if (pin.empty() || !IsDevicePin(pin, s.ProcessorType)) continue;
+    switch (ConfiguredPinFit(pin, s.ProcessorType, s.OscillatorType, s.MclrMode, driven)) {
+      case PinFit::Usable:
+        break;
+      case PinFit::Missing:
+        AddPin(unfit.missing, pin);
+        break;
+      case PinFit::InputOnly:
+        AddPin(unfit.inputOnly, pin);
+        break;
+    }
+  }
+  return unfit;
+}
+
+// Tells the user of a newly named connection which of its pins the oscillator
+// or the master clear takes, or cannot be an output. The name stays: the
+// configuration may still be changed to suit it.
+void WarnOfUnfitPins(const TAnschluss& con) {
+  Workspace& w = con.ws();
+  const UnfitPins unfit = FindUnfitPins(con.Name, w.doc.Settings, IsDriven(con));
+  if (!unfit.missing.empty()) ShowError(w, msg::NoSuchPin, kMsgError, unfit.missing);
+  if (!unfit.inputOnly.empty()) ShowError(w, msg::InputOnlyPin, kMsgError, unfit.inputOnly);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBauteil
@@ -337,8 +409,10 @@
       data.name = UpperAscii(data.name);  // the rejected text stays in the box
       continue;
     }
+    const bool renamed = accepted != Name;
     SetName(accepted);
     Inverted = data.inverted ? 1 : 0;
+    if (renamed) WarnOfUnfitPins(*this);
     return;
   }
 }
@@ -400,7 +474,9 @@
       data.name = Name;  // the old name goes back into the box
       continue;
     }
+    const bool renamed = accepted != Name;
     SetName(accepted);
+    if (renamed) WarnOfUnfitPins(*this);
     return;
   }
 }
